The text edit benchmarks repeat themselves in ways that make them hard to read and easy to get wrong. The Tabify and Untabify cases are told apart by two bare booleans at each call, and the choice of command is written out twice. The sort benchmark has its own copy of the untimed load around the timed work, and the numbered line shared by both compare inputs is spelled out in two places. Please remove this duplication. Benchmark names, labels, iteration counts, generated input bytes and what is timed must stay as they are, so that results remain comparable.

RunCommand serves four benchmarks through two booleans, bTabify and bUndo. A call such as RunCommand(state, Tabified100MB, false, true) says nothing by itself; I have to go back to the signature to learn that it means one Undo of an Untabify. The two flags have the same type and sit side by side, so swapping them compiles without complaint and silently measures something else. For a benchmark that is a bad failure, because a wrong number looks just like a right one.

Inside the function the flags cost more. The conditional expression that picks Tabify or Untabify appears twice, once in the paused section when bUndo is set and once in the timed section when it is not. To see what one benchmark times, I have to follow bUndo through two separate branches on either side of ResumeTiming. The function is really two measurements, a command and the Undo of a command, folded into one body.

What the command measurements and the undo measurements share is the frame: pause the timer, load the text into the fixture, do some preparation, resume, and do the timed work. BM_Sort1MLines has the same frame written out again, with an empty preparation. That frame is the part where a mistake matters most, since anything on the wrong side of ResumeTiming distorts the result, so it deserves to exist once.

I therefore put the frame into a template, TimeOnText, which takes the state, the fixture, the text and two callables. It loads the text and calls prepare() while the timer is paused, then calls timed() after it resumes. The fixture is passed in by the caller and not created inside, because the command benchmarks read the document's length after the loop for their label, while the sort sets no label in its loop and should not gain one.

On top of that sit RunCommand and RunUndo. RunCommand prepares with SelectAll and times the command; RunUndo prepares with SelectAll plus the command and times UndoRedo(true). The command itself becomes a pointer to a member function of CTextEditModel. Tabify and Untabify both are public, take no arguments and return void, so one pointer type fits them, and a call site now reads &CTextEditModel::Untabify where it had false.

An enum in place of each boolean would also make the calls readable, but it would keep the branches on both sides of ResumeTiming and the doubled choice of command. Registering the four cases from a table or with captured arguments would shrink the file further. However, captured arguments change the reported names, and whoever compares results over time probably matches on those names. So the four BM_ functions stay as they are, with their registrations and their three iterations.

Two examples show that the measurements do not move. BM_UndoUntabify100MB passes false and true today: the paused section loads the text, selects all and runs Untabify, and the timed section runs UndoRedo(true). With RunUndo the paused section loads the text and RunOnAll selects everything and runs Untabify, and the timed section is again UndoRedo(true). BM_Tabify100MB passes true and false today: the selection is paused and Tabify is timed, and RunCommand keeps exactly that split.

That split is why RunCommand does not use RunOnAll. The helper selects and runs in one call, which suits the preparation of an undo and the setup in Tabified100MB, but in RunCommand it would move SelectAll into the timed section. The cost next to a pass over 100 MB is surely tiny, yet the aim is to leave the measured work alone, so SelectAll stays in prepare() there.

One thing does shift. Today the text arrives as a function pointer and text() is called in the paused section of every iteration, so the first call, which builds the static string in Tabified100MB, happens while the timer is stopped. The benchmarks now pass the string itself, which means it is built before the loop starts. Google Benchmark starts its timer when the range loop begins, so that work stays out of the result in both forms, and the function pointer parameter can go.

The timed lambdas add a call per iteration at most, and the compiler very likely inlines them since TimeOnText is a template over their types. With one call per iteration around work on megabytes of text, this cannot show in a figure reported in milliseconds. In the sort, the sorted string is still destroyed inside the timed part: it is local to the lambda, as it is local to the loop body today, so its deallocation is counted as before.

The document's bytes are turned into a string or a view by hand in two places, each with the size_t cast around Length(). A View() on the fixture covers both: Tabified100MB copies it into a std::string, and the sort hands it to SortItems, which takes a std::string_view. The view points into the document's own buffer, so it must not outlive an edit. In the sort it is used up before ReplaceRange runs, and in Tabified100MB the copy is made before the fixture goes away. The file names std::string_view directly, so I include its header.

The compare inputs have a smaller version of the same problem. CompareA and CompareB both build the numbered line from the same five pieces, and the benchmark only makes sense if those lines are identical outside the intended differences. If someone changed the format in one function alone, almost every line would differ and the comparison would measure another case. CompareLine(i) makes that agreement hold by construction. For i = 7 it gives four spaces, then value[7] = compute(49); and a line feed, which is what both functions produce now.

I leave the rest of CompareB alone. Its test of i % 100 against 50 decides where the texts part, and that is content and not repetition. The bytes of both inputs must stay exactly the same, because they are probably also kept as data files that other tools read; a changed format could leave old files on disk next to new code. Moving the expression unchanged into a function avoids that.

I do not expect a unit test for a benchmark program, but a few things are worth checking after the build. The list of benchmark names should be the same as before, the command benchmarks should still carry a label ending in "bytes after", and freshly generated compare inputs should be byte for byte equal to those generated earlier. An undo benchmark should also report the length of the text it loaded, since one Undo takes the whole command back; that confirms RunUndo really prepares with the command and times the Undo.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,15 @@
         doc.m_store.Rebuild();
         model.m_nAnchor = model.m_nCaret = 0;
     }
+
+    // An edit command of the model that takes no arguments.
+    using CCommand = void (CTextEditModel::*)();
+    void RunOnAll(CCommand command) {
+        model.SelectAll();
+        (model.*command)();
+    }
+    // The document's bytes, valid until its next edit.
+    std::string_view View() const { return {doc.Text(), size_t(doc.Length())}; }
 };
 
 const std::string& Text100MB() {
@@ -67,47 +77,63 @@
     static const std::string t = [] {
         CDocFixture f;
         f.Load(Text100MB());
-        f.model.SelectAll();
-        f.model.Tabify();
-        return std::string(f.doc.Text(), size_t(f.doc.Length()));
+        f.RunOnAll(&CTextEditModel::Tabify);
+        return std::string(f.View());
     }();
     return t;
 }
 
-void RunCommand(benchmark::State& state, const std::string& (*text)(), bool bTabify, bool bUndo) {
-    CDocFixture f;
+// Times timed() once per iteration, each time on f loaded with text anew; the load and
+// prepare() are not timed.
+template <class Prepare, class Timed>
+void TimeOnText(benchmark::State& state, CDocFixture& f, const std::string& text, Prepare prepare,
+                Timed timed) {
     for (auto _ : state) {
         state.PauseTiming();
-        f.Load(text());
-        f.model.SelectAll();
-        if (bUndo)
-            bTabify ? f.model.Tabify() : f.model.Untabify();
+        f.Load(text);
+        prepare();
         state.ResumeTiming();
-        if (bUndo)
-            f.model.UndoRedo(true);
-        else
-            bTabify ? f.model.Tabify() : f.model.Untabify();
-    }
+        timed();
+    }
+}
+
+void LabelLength(benchmark::State& state, const CDocFixture& f) {
     state.SetLabel(std::to_string(f.doc.Length()) + " bytes after");
 }
 
+// The command on the whole text, without the selecting.
+void RunCommand(benchmark::State& state, const std::string& text, CDocFixture::CCommand command) {
+    CDocFixture f;
+    TimeOnText(
+        state, f, text, [&] { f.model.SelectAll(); }, [&] { (f.model.*command)(); });
+    LabelLength(state, f);
+}
+
+// One Undo of the command on the whole text.
+void RunUndo(benchmark::State& state, const std::string& text, CDocFixture::CCommand command) {
+    CDocFixture f;
+    TimeOnText(
+        state, f, text, [&] { f.RunOnAll(command); }, [&] { f.model.UndoRedo(true); });
+    LabelLength(state, f);
+}
+
 void BM_Tabify100MB(benchmark::State& state) {
-    RunCommand(state, Text100MB, true, false);
+    RunCommand(state, Text100MB(), &CTextEditModel::Tabify);
 }
 BENCHMARK(BM_Tabify100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoTabify100MB(benchmark::State& state) {
-    RunCommand(state, Text100MB, true, true);
+    RunUndo(state, Text100MB(), &CTextEditModel::Tabify);
 }
 BENCHMARK(BM_UndoTabify100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Untabify100MB(benchmark::State& state) {
-    RunCommand(state, Tabified100MB, false, false);
+    RunCommand(state, Tabified100MB(), &CTextEditModel::Untabify);
 }
 BENCHMARK(BM_Untabify100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoUntabify100MB(benchmark::State& state) {
-    RunCommand(state, Tabified100MB, false, true);
+    RunUndo(state, Tabified100MB(), &CTextEditModel::Untabify);
 }
 BENCHMARK(BM_UndoUntabify100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,31 +156,33 @@
     CDocFixture f;
     TextFormat::CSortOptions o;
     o.strSeparator = "\\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Load(input);
-        state.ResumeTiming();
-        const std::string sorted =
-            TextFormat::SortItems(std::string_view(f.doc.Text(), size_t(f.doc.Length())), o);
-        f.model.ReplaceRange(0, f.doc.Length(), sorted);
-    }
+    TimeOnText(
+        state, f, input, [] {},
+        [&] {
+            const std::string sorted = TextFormat::SortItems(f.View(), o);
+            f.model.ReplaceRange(0, f.doc.Length(), sorted);
+        });
 }
 BENCHMARK(BM_Sort1MLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Numbered line i, the same in both compare texts where they agree.
+std::string CompareLine(int i) {
+    return "    value[" + std::to_string(i) + "] = compute(" + std::to_string(i * 7) + ");\n";
+}
 
 // 100,000 numbered lines; the second has 1,000 differences spread through it, a third each
 // changed, inserted and deleted.
 std::string CompareA() {
     std::string t;
     for (int i = 0; i < 100000; ++i)
-        t += "    value[" + std::to_string(i) + "] = compute(" + std::to_string(i * 7) + ");\n";
+        t += CompareLine(i);
     return t;
 }
 
 std::string CompareB() {
     std::string t;
     for (int i = 0; i < 100000; ++i) {
-        const std::string line =
-            "    value[" + std::to_string(i) + "] = compute(" + std::to_string(i * 7) + ");\n";
+        const std::string line = CompareLine(i);
         if (i % 100 != 50) {
             t += line;
             continue;
